The address dialog tests say that a refused address is not stored and that the box keeps the last one it took, but they check just the result of validation and the number of messages. Please have them also check what the box shows afterwards and what stays stored, try more kinds of web address, and show that a good address is taken after a refusal. The web address OK button's own state needs checking too. In the sample dialog, a stored address should appear on reopening, and typing over it and cancelling should bring it back.

The comment above AnAddressThatCouldEscapeItsFieldIsRefused makes two promises: a refused address is not stored, and the box keeps the last address it took. The loop under it tests neither of them. It types the text, compares the result of Validate with the taken flag, and counts the message boxes. A field that answers false, shows its message and leaves the bad text in the box passes this test, although the user would see something quite different from what the comment says.

The row for file:///C:/x.exe shows the gap. Under the present checks, Validate has to return false and the log has to hold one message, and that is all. Whether the box still reads file:///C:/x.exe makes no difference. Under the new checks the box has to show the text the field regarded as its last good one before typing, and the stored option has to be "kept" still.

For the expected text I read GetSavedText after Init and before Type, rather than writing "kept" directly into the comparison. CEditBoxDeviceText offers GetSavedText publicly, and its RefuseText is documented as giving the focus back with the last text the box took. Init probably fills that text from the stored option, so the value is probably "kept", but the promise concerns the field's last good text. Comparing with the field's own value before typing tests exactly that promise.

A taken address needs the opposite expectation: the typed text stays in the box unchanged. For https://example.com/ the box has to read https://example.com/ after Validate, and for the empty web address it has to be empty. One comparison covers both outcomes, because the expected string depends on the taken flag. I read the text through m_page.Text, which asks the window itself, so the check sees what a person would see and not a copy that the field object holds.

I check the stored option for refused rows alone. For a taken row, Validate returning true does not tell me when the value reaches the model, and the EditBox.h comment says that the text is committed when the box loses the focus. An assertion about the stored value right after Validate would therefore rest on a guess. For a refused row the expectation is the same whatever the moment of the commit: the option has to be "kept".

The table also needs more web addresses. The row visible at its end is a file address, and I add an upper-case HTTPS address with a query, the single letter h, a bare example.com and an ftp address. The first is taken and the other three are refused. AddressDialogs.h states that the box takes a web address or none, so these results follow from the documented rule.

The letter h matters for a second reason. AddressDialogs.h says that each OK button is enabled as soon as its field holds text, so one letter is enough to enable OK while it is no web address. With h in the table, the test shows that an enabled OK does not mean that the address passes validation. Under the new rows, h gives false, one message and the earlier text in the box.

The loop creates a new field for each row, so it cannot show what happens to a field that has just refused something. I write a separate test with a single CEditBox_URL that refuses ftp://example.com/ and then gets https://example.com/. The first Validate returns false and logs one message. The second returns true, the box shows the good address, and the log still holds one message. A flag left set by the refusal, or a second message, would fail there.

I considered putting that sequence into the table as an optional second address per row. It would give each row an extra column that most rows leave empty, and the loop would need branches for it. A short test of its own reads better and names the behaviour in its title. It clears m_page.control nowhere, because the fixture probably handles that in its teardown, as it must for any other test whose field is a local variable.

CButton_URLOk is the web counterpart of CButton_EmailAddressOk, and both handlers derive from CCstHandler_NeedsText with a different feature name. A wrong feature name in the web handler would be easy to miss, since the field enables the window directly. The new test creates field and button together. It expects the window to follow the text, while GetState stays at kCtrlStateDisabled because no address is stored. I give it the same constructor arguments as the e-mail button takes, with the D075 names.

In that test I do not go on to store an address and expect another state. AddressDialogs.h says the model keeps the button dimmed until an address is stored, but which state the button then reports depends on the constraint handling, which still has to be checked. The states before and after typing are well defined, and they are enough to show that typing alone does not change the button's own state. After the text is deleted, the window is disabled again and the state is still disabled.

In the sample dialog, the opening that clears the address goes straight to typing a backspace and then expects OK to be disabled. A dialog that opens with an empty box and a disabled OK would satisfy that check without the clearing having any effect. I therefore look at the dialog first: the box has to show https://example.com/a and OK has to be enabled. The later check on OK then records a real change from enabled to disabled.

That opening ends with the address restored after it was cleared. Typing a different valid address over it and cancelling is the other way to abandon a stored value, and it is the more usual one. A further opening types https://example.com/b, sees OK enabled and presses Cancel. The stored address has to be https://example.com/a again, and LaunchWebBrowser has to stay "On", since an address was stored. A Cancel that restored the old address only for an empty box would fail here.

The additional opening also begins by reading the box, which confirms that the earlier Cancel left the address ready for the next dialog and not just in the option. It depends on the openings before it, so it belongs in the same test, and the comment that speaks of three openings has to say four. I leave out a scene that presses OK on a refused address, because whether the dialog stays open at that point depends on the message loop and still has to be checked.

@@ -139,6 +139,26 @@
   EXPECT_FALSE(OkEnabled());
 }
 
+// The web address dialog's button object has its own handler, bound to the web address: typing
+// changes the window and leaves the button's own state alone, as in the e-mail dialog.
+TEST_F(AddressDialogsTest, TheWebAddressOkKeepsItsOwnStateWhileTheWindowFollowsTheText) {
+  Otpf::CEditBox_URL field(&m_info, &m_data, m_page.Get(), "EDT_D075_SpecifyURL");
+  ASSERT_TRUE(field.Create(nullptr));
+  field.Init();
+  Otpf::CButton_URLOk ok(&m_info, &m_data, m_page.Get(), "BTN_D075_OK", 0, "DLG_D075");
+  ASSERT_TRUE(ok.Create(nullptr));
+  ok.Init();
+  m_page.control = &field;
+  EXPECT_FALSE(OkEnabled());
+  EXPECT_EQ(ok.GetState(), Otpf::kCtrlStateDisabled);
+  Type(W("https://example.com/"));
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(ok.GetState(), Otpf::kCtrlStateDisabled);  // typed, not stored
+  Type(W(""));
+  EXPECT_FALSE(OkEnabled());
+  EXPECT_EQ(ok.GetState(), Otpf::kCtrlStateDisabled);
+}
+
 // A refused address is not stored: the box says why and keeps the last
 // address it took.
 TEST_F(AddressDialogsTest, AnAddressThatCouldEscapeItsFieldIsRefused) {
@@ -151,6 +171,11 @@
                {"EDT_D027_EMailAddress", "EMailAddress", W("user\"@example.com"), false},
                {"EDT_D075_SpecifyURL", "SpecifyURL", W("https://example.com/"), true},
                {"EDT_D075_SpecifyURL", "SpecifyURL", W(""), true},
+               {"EDT_D075_SpecifyURL", "SpecifyURL", W("HTTPS://example.com/a?b=c&d=e"), true},
+               // Enough text to enable OK, but no web address.
+               {"EDT_D075_SpecifyURL", "SpecifyURL", W("h"), false},
+               {"EDT_D075_SpecifyURL", "SpecifyURL", W("example.com"), false},
+               {"EDT_D075_SpecifyURL", "SpecifyURL", W("ftp://example.com/"), false},
                {"EDT_D075_SpecifyURL", "SpecifyURL", W("file:///C:/x.exe"), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(pal::utf::ToUtf8(c.typed));
@@ -168,13 +193,37 @@
     // unique_ptr destroys it.
     m_page.control = field.get();
     pal::ClearMessageBoxLog();
+    // The field's last good text before anything is typed: a refusal has to put this one back.
+    const std::string before = pal::utf::ToUtf8(field->GetSavedText());
     Type(c.typed);
     EXPECT_EQ(field->Validate(), c.taken);
     // A taken address shows no message and a refused one exactly one, so a second message for the
     // same refusal would fail here too.
     EXPECT_EQ(pal::MessageBoxLog().size(), c.taken ? 0u : 1u);
+    // Read from the window, so this is what the person sees after the check.
+    EXPECT_EQ(m_page.Text(kFieldId), c.taken ? pal::utf::ToUtf8(c.typed) : before);
+    // Only the refusal is judged here: a taken address may be stored later than the check.
+    if (!c.taken) EXPECT_EQ(m_manager.options[c.feature], "kept");
     m_page.control = nullptr;
   }
+}
+
+// One field through both outcomes: a refusal leaves nothing behind that
+// would refuse the next address or repeat the message.
+TEST_F(AddressDialogsTest, AGoodAddressIsTakenAfterARefusedOne) {
+  m_manager.options["SpecifyURL"] = "kept";
+  Otpf::CEditBox_URL field(&m_info, &m_data, m_page.Get(), "EDT_D075_SpecifyURL");
+  ASSERT_TRUE(field.Create(nullptr));
+  field.Init();
+  m_page.control = &field;
+  Type(W("ftp://example.com/"));
+  EXPECT_FALSE(field.Validate());
+  EXPECT_EQ(pal::MessageBoxLog().size(), 1u);
+  Type(W("https://example.com/"));
+  EXPECT_TRUE(field.Validate());
+  EXPECT_EQ(m_page.Text(kFieldId), "https://example.com/");
+  // Still the one message of the refusal.
+  EXPECT_EQ(pal::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(AddressDialogsTest, TheEmailFieldTakesNoCheckWhenTheFocusGoesToCancel) {
@@ -215,8 +264,8 @@
   }
 };
 
-// The three openings share one set of data and depend on their order: the address that OK stores
-// in the second is the one Cancel brings back in the third.
+// The four openings share one set of data and depend on their order: the address that OK stores
+// in the second is the one Cancel brings back in the third and in the fourth.
 TEST_F(WebAddressDialogTest, CancelRestoresTheAddressOrSwitchesTheBrowserOffWithoutOne) {
   // The launch starts as "On" so that the switch to "Off" can be seen; it is set again before the
   // second opening because the first has switched it off.
@@ -249,6 +298,10 @@
   // Stored, then cleared and cancelled: the address comes back and the
   // browser launch stays.
   EXPECT_EQ(OpenWebAddress([](pal::ScriptedUser& user, HWND root) {
+              // The dialog opens with the stored address and OK enabled, so that the clearing below
+              // is what disables OK.
+              EXPECT_EQ(TextOf(GetDlgItem(root, kAddressId)), WString(W("https://example.com/a")));
+              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, IDOK)));
               ASSERT_TRUE(user.Type(GetDlgItem(root, kAddressId), W("\b")));  // the whole text deleted
               // Clearing the field disables OK even though an address is stored, which leaves
               // Cancel as the way out in this scene.
@@ -258,6 +311,19 @@
             IDCANCEL);
   EXPECT_EQ(Wide("SpecifyURL"), WString(W("https://example.com/a")));
   EXPECT_EQ(Option("LaunchWebBrowser"), "On");
+
+  // Stored, then typed over and cancelled: the other address is dropped,
+  // although OK would have taken it.
+  EXPECT_EQ(OpenWebAddress([](pal::ScriptedUser& user, HWND root) {
+              // The Cancel before this opening left the stored address to show.
+              EXPECT_EQ(TextOf(GetDlgItem(root, kAddressId)), WString(W("https://example.com/a")));
+              ASSERT_TRUE(user.Type(GetDlgItem(root, kAddressId), W("https://example.com/b")));
+              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, IDOK)));
+              user.PressCancel(root);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Wide("SpecifyURL"), WString(W("https://example.com/a")));
+  EXPECT_EQ(Option("LaunchWebBrowser"), "On");
 }
 
 }  // namespace addressdialogstest
